When a string register block is read and the operation ends in an exception, such as a failed array allocation or a read the user cancels, the file is left somewhere inside the block. Writing has the same problem when the user cancels partway. A caller that catches the exception cannot tell where the block began. Any read or write of the registers that does not finish should leave the file at the position where the block starts, as a refused damaged block already does. The exceptions, the stored format and successful operations stay as they are.

The starting point is `read`. It takes `start` from `file.getPosition()`, checks the tag, and defines a lambda `giveUp` that seeks back to `start`. The refusals after the tag go through `giveUp`: a count that cannot be read, a count that is negative or too large for the rest of the file, and a string whose `load` answers false. In those cases the caller gets the file back at the front of the block.

The lambda only helps on paths that return. `newItems` throws `NotEnoughMemoryException` when the array cannot be allocated, and at that point the file already stands behind the tag and the count. Nothing in `read` catches the exception, so `giveUp` is never called. The registers are safe, because the new array is built aside, but the file position is not.

The same holds for exceptions from below. `FCFile::read` shows a Retry/Cancel box on a failure and throws `CannotReadException` when the user cancels. That can happen while the tag is being checked, while the count is read, or inside any `load`. Each of these leaves `read` without running `giveUp`.

A concrete case makes it clear. Suppose the block starts at position 100. The tag record for "FCStrReg" takes 21 bytes: three words, eight letters and a zero. The count takes 4 more, so the file stands at 125 when `newItems` is called. If the allocation fails, the present code throws and leaves the file at 125. With the new code the same exception reaches the caller and the file stands at 100.

`write` has no return to the start at all. It writes the tag, the count and then each string with `save`. If the block starts at 0 and the first string is "ab", the tag and the count end at 25 and the first record ends at 40. If the write of the second string fails and the user cancels, `CannotWriteException` leaves the file at 40 or a little beyond. After the change it is back at 0, so a caller that catches the exception knows where the incomplete block begins.

I considered wrapping the bodies in `try` and `catch (...)`, calling `giveUp` and rethrowing. In `read` that would leave two mechanisms for one rule, the lambda for returns and the handler for exceptions, and `write` would need its own copy of the handler. A small local class whose destructor seeks back covers both kinds of exit. `PositionGuard` takes the position in its constructor, and `keep` is the one call that says the block is complete.

A destructor that runs during unwinding must not throw. `FCFile` documents `seek` as returning the new position or `INVALID_SET_FILE_POINTER`, and the interactive boxes with their exceptions belong to opening, reading and writing. So the seek is acceptable there. The guard also skips the seek when `getPosition` itself failed, because there is then no known position to return to, and casting that value to `pf::LONG` would only ask for a seek to -1.

The guard has to be made before the tag is checked, for the same reason that `start` is taken there now: a matching check leaves the file behind the tag. A tag that does not match already puts the file back, so the guard then seeks to the position where the file already is. That costs one extra seek and changes nothing that the caller sees. It also means that a read cancelled inside the tag check is covered.

With the guard in place, the refusals in `read` become plain returns. That lets me move the handling of the count into a helper, `readCount`, which answers -1 for any count that cannot be used. The tests stay the same: the word must be read whole, the count must not be negative, and five bytes per string must fit in what is left. With 14 bytes left, a count of 3 is still refused before any array is allocated, and a count of 2 still passes. Because a negative stored count is refused anyway, -1 cannot be confused with a valid value.

In `read`, `keep` comes after the last record has loaded and just before the new array is installed. From there on, no file operation remains. A stored count of 0 skips the allocation and the loop, reaches `keep`, and still installs a null array with the file behind the count. In `write`, `keep` follows the loop over the strings, so a set without strings also ends normally behind its count.

There is one thing that returning the position in `write` does not do: it does not take back bytes that have already reached the file. In the example, the first 40 bytes of the incomplete block remain. I do not want to end the file at the start of the block, because the block may be overwriting an older one with other data behind it, and `write` cannot know that. The caller can decide that, and now it has the right position to do so.

The visible effects are limited to operations that end in an exception. The exception types and their texts are untouched, since nothing is caught or translated. The bytes written and their order are also the same, so files saved earlier load as before. A caller that relied on the position after a cancelled transfer would notice the difference, but that position depends on which transfer failed, so I think such a caller is unlikely. The comment at the top of the file should state the rule, because it now applies to both directions.

A test should pin the position after an exception in each direction, starting from a non-zero position so that a seek to 0 cannot pass by accident. The failure has to come partway through the block, because a file whose very first transfer fails probably has not moved under the present code either. A memory file too small for the block might provoke this in `write`, but how it reports a full buffer still has to be checked. The test should also confirm that the registers keep their strings after a failed read, and that a successful round trip leaves the file directly behind the block.

@@ -1,8 +1,9 @@
 /*
  * Holds a counted array of strings, and saves and restores it behind a class tag. write and read
  * must keep the same order of tag, count and records. read builds the new array aside and installs
- * it only when every record has loaded, so a damaged file cannot leave a half-filled set. item
- * answers a bad index with a message and a usable string.
+ * it only when every record has loaded, so a damaged file cannot leave a half-filled set. When
+ * either of them does not finish, by a refusal or by an exception, the file goes back to the front
+ * of the tag. item answers a bad index with a message and a usable string.
  */
 #include "foundation/FCStrReg.h"
 
@@ -35,6 +36,31 @@
 // The shortest string record: a count of 1 and its one byte.
 constexpr pf::INT64 kShortestRecord = 5;
 
+// Puts the file back to where it stood at construction, unless keep is called first. This covers
+// plain returns as well as the exceptions of a cancelled transfer or a failed allocation. The
+// destructor may run while an exception is under way; seek reports a failure by its result and
+// does not throw.
+class PositionGuard {
+public:
+    explicit PositionGuard(FCFile& file) : file_(file), start_(file.getPosition()) {}
+    ~PositionGuard() {
+        // Without a known start there is nowhere to return to.
+        if (kept_ || start_ == pf::INVALID_SET_FILE_POINTER) return;
+        file_.seek(pf::FILE_BEGIN, static_cast<pf::LONG>(start_));
+    }
+
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The block is complete, so the file stays behind it.
+    void keep() { kept_ = true; }
+
+private:
+    FCFile& file_;
+    const pf::DWORD start_;
+    bool kept_ = false;
+};
+
 void showItemBox(const char* text) {
     pf::MessageBoxA(nullptr, text, kItemCaption, pf::MB_OK | pf::MB_TASKMODAL | pf::MB_SETFOREGROUND);
 }
@@ -45,6 +71,20 @@
     std::unique_ptr<FCString[]> items(new (std::nothrow) FCString[static_cast<std::size_t>(count)]);
     if (!items) throw NotEnoughMemoryException(kRegCreateCaption);
     return items;
+}
+
+// The count at the file's position; -1 when it cannot be read, is negative or asks for more
+// strings than the rest of the file can hold.
+pf::LONG readCount(FCFile& file) {
+    pf::DWORD word = 0;
+    if (readWords(file, &word, 1) != 4) return -1;
+    const auto count = static_cast<pf::LONG>(word);
+    const pf::INT64 left = bytesRemaining(file);
+    // Tested before allocating, so that a wrong count cannot ask for a huge array. Three strings
+    // need at least 15 bytes; with 14 left the count is refused. The product is computed in 64
+    // bits and cannot overflow.
+    if (count < 0 || left < 0 || count * kShortestRecord > left) return -1;
+    return count;
 }
 
 }  // namespace
@@ -89,34 +129,31 @@
 
 void FCStrReg::write(FCFile& file) const {
     if (!file.isOpen()) return;
+    // A cancelled write returns to the front of the tag; bytes already written stay in the file.
+    PositionGuard position(file);
     FCSignature(kTag).write(file);
     const pf::DWORD count = static_cast<pf::DWORD>(count_);
     writeWords(file, &count, 1);
     for (int i = 0; i < count_; ++i) items_[i].save(file);
+    position.keep();
 }
 
 void FCStrReg::read(FCFile& file) {
     if (!file.isOpen()) return;
-    // Taken before the tag is checked, because a matching check leaves the file behind the tag and
-    // giveUp must return to its front.
-    const pf::DWORD start = file.getPosition();
+    // Made before the tag is checked, because a matching check leaves the file behind the tag and
+    // every way out before keep must return to its front.
+    PositionGuard position(file);
     if (!FCSignature(kTag).check(file)) return;
-    auto giveUp = [&] { file.seek(pf::FILE_BEGIN, static_cast<pf::LONG>(start)); };
-    pf::DWORD word = 0;
-    if (readWords(file, &word, 1) != 4) return giveUp();
-    const auto count = static_cast<pf::LONG>(word);
-    const pf::INT64 left = bytesRemaining(file);
-    // Tested before allocating, so that a wrong count cannot ask for a huge array. Three strings
-    // need at least 15 bytes; with 14 left the read is given up. The product is computed in 64
-    // bits and cannot overflow.
-    if (count < 0 || left < 0 || count * kShortestRecord > left) return giveUp();
+    const pf::LONG count = readCount(file);
+    if (count < 0) return;
     std::unique_ptr<FCString[]> items;
     if (count > 0) {
         items = newItems(count);
         for (int i = 0; i < count; ++i) {
-            if (!items[i].load(file)) return giveUp();
+            if (!items[i].load(file)) return;
         }
     }
+    position.keep();
     // A stored count of 0 installs a null array, after which isCreated is false.
     items_ = std::move(items);
     count_ = count;
